The item hint tests promise that hints show one at a time, lowest number first, and are not offered again once seen. The checks behind that promise look only at the hint a test expects and at most one other. A third hint showing uninvited, or a hint outside those pairs never getting its turn, would pass. We want the tests to vouch for all ten hints: what is on screen and still waiting at the key moments, the full order, a lower hint raised late, and the hint file's entry and key for each hint.

The promise these tests make is about a set: out of ten hints, exactly one is on screen and the rest wait in number order. The checks are about individuals. When the sick hint comes up, the test asserts that sick is shown and that autofeeder is not, and that is all it knows about the screen. Eight other hint objects could be active at that moment and nothing would fail.

The cause is the only tool the checks have. `shown(hint("..."))` answers a yes or no question about one path, so a test can only rule out a hint that its author thought of naming. The pairs chosen are sensible, but each of them checks two rows of a table with ten, and the code that fills and walks that table is exactly where a single row can go wrong.

A concrete example: suppose a fault activates instahatch together with sick. At the first check in the present lines, `shown(hint("sick"))` is true and `shown(hint("autofeeder"))` is false, so both assertions hold and the fault goes unnoticed. If the test asks for the names of everything on screen instead, it gets sick and instahatch where it expects sick alone, and the failure message prints both names.

So I want two small questions on the fixture: which hints are up, by name, and which numbers are still marked. `hintsUp()` goes through all ten names and `marked()` goes through `ItemHintState::pending`. Both return vectors, which means one `EXPECT_EQ` states the whole situation and googletest prints the whole difference.

The names need a source. I could read them from the parsed content, but then a renamed or swapped entry would change the expectation along with the behaviour. I prefer a fixed table, `kHintNames`, in hint number order, with a loop in the content test that compares it with the game's own file. If someone renames a hint on purpose, that loop is the place that says so plainly.

With these in place the existing tests get sharper without losing anything. Where the first test says that autofeeder is not shown next to sick, it can say that sick is the only hint up and that 4 is the only number marked. The closing pair of checks after the restart becomes an empty list, which covers sick and autofeeder and the other eight as well. The test with the emptied entry 2 can state that instahatch is alone on screen and that no mark is left.

The order itself deserves a test that walks the table from end to end. I raise the hints from the highest number down with a negative delay, so that the order of raising cannot produce the right answer by luck, and then ask for one check. For each number the test expects that hint alone, the higher numbers still marked, no text yet, then the text and the tap line, then an empty screen after the exit. At number 7, for instance, the screen must hold only myitem and the marks must be exactly 8 and 9.

Hint 6 needs separate treatment. The rest of the program documents that no feature raises it and that it may carry any key, so there is no feature key to raise it with. I set its mark directly in the state and leave it out of the stored key checks. The other nine go through `raiseItemHint` with the keys in `gf::kItemHintKeys`, which are the keys their features check.

Timing is the delicate part of the walk. The picture delays and the exit time belong to each hint's definition, so I read them from the parsed content and do not assume that every hint behaves like sick. The wait before the tap is `kTurtleSeconds` plus both picture delays plus a margin of 0.3 s. After the tap I wait the hint's `exitSeconds` plus 0.2 s: the hint should be gone by then, while the next one is still inside its 0.5 s wait. Another 0.6 s brings up the next hint.

Once the tenth hint has ended, the queue must be free and nothing marked. Raising the nine feature hints again must leave no mark, because their keys are stored, and the same must hold after a restart on the same save. The first test already checks this for two hints; here it costs a few lines to check it for every hint that a feature can raise.

Two situations around a late, lower number are worth pinning down as well. If hint 0 is raised while sick is up and 4 is waiting, it must not interrupt sick, yet it has to come before 4. If hint 0 is raised while hint 8 has been taken and is only waiting for a message to close, hint 8 still shows and 0 keeps its mark. The queue does nothing while it is blocked, so both results follow from the present behaviour; the second also guards against a change that picks the hint again after the wait.

The hint file has the same gap. The damaged cases change the key of one entry and remove one entry, so a rule that skipped, say, hint 7 would not be caught. A loop over all ten removes each entry in turn and expects "an entry for hint 7" for number 7, then gives each entry a foreign key and expects the message to name the right one. For hint 6 a foreign key must be accepted. I look entries up by their "hint" number so that the loop does not depend on the order of the file.

I considered turning the existing tests into one large parameterised test, but each of them has its own setup and its own explanation, and a table would bury both. I also considered asserting the pictures during the walk. Whether the first picture stays up once the second one appears is something I would still have to check, so the walk only waits for the pictures to be due and checks the text.

No production code changes, and each expectation rests on behaviour that the hint headers document or that the current tests already rely on. The cost is a walk of probably around a minute of simulated time, in 0.1 s frames with an empty tank, which should be cheap. In return a fault in any single row shows up under that hint's name, because both loops open a `SCOPED_TRACE` with it.

@@ -1,9 +1,13 @@
 // The item hints in the running aquarium: one at a time, the lowest number first, never
 // offered again once seen; what holds the queue back; hints that go away unended; the
-// hint texts' checks.
+// hint texts' checks; and the whole table of ten, from the first hint to the last.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
 namespace {
 using namespace caretest;
 
+using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The hint objects by hint number. Written out here rather than read from the content, so that a
+// renamed or swapped entry fails a test instead of changing what the tests expect.
+constexpr std::array<const char*, gf::kItemHintCount> kHintNames = {
+    "decoration", "sick", "instagrow", "instahatch", "autofeeder",
+    "instavalue", "capicaty", "myitem", "dead", "fungus"};
+
+// No feature raises this hint, and its entry may carry any key.
+constexpr std::size_t kHintWithoutFeature = 6;
+
+// The game's own hint file.
+nlohmann::json hintFile() {
+  return gf::loadJsonFile(std::filesystem::path(GF_CONTENT_DIR) / gf::kItemHintsFile);
+}
+
+// Where in the file's list the entry of hint n stands.
+std::size_t entryOf(const nlohmann::json& doc, std::size_t n) {
+  const nlohmann::json& hints = doc.at("hints");
+  std::size_t at = 0;
+  while (at < hints.size() && hints[at].at("hint").get<std::size_t>() != n) ++at;
+  return at;
+}
+
 // Replaces the world's daily reward feature with one whose answer is a plain field. The test keeps
 // its own shared pointer, so flipping `ready` later changes what the hint queue sees without
 // installing it again.
@@ -35,6 +64,29 @@
   // very flag the queue works with.
   gf::ItemHintState& state() { return eng::context<gf::ItemHintState>(world()); }
   int key(const char* k) { return store().getInt(k); }
+  // The hints on screen, in number order. All ten are looked at, so a hint that shows uninvited
+  // turns up in the answer.
+  Names hintsUp() {
+    Names up;
+    for (const char* name : kHintNames)
+      if (shown(hint(name))) up.emplace_back(name);
+    return up;
+  }
+  // The hints marked and not yet taken by a check, lowest first.
+  Numbers marked() {
+    Numbers numbers;
+    for (std::size_t n = 0; n < kHintNames.size(); ++n)
+      if (state().pending[n]) numbers.push_back(static_cast<int>(n));
+    return numbers;
+  }
+  // Raises each hint that has a feature, with the key its feature reads. The highest number goes
+  // first, so the order of raising never matches the order of showing; no check is asked for.
+  void raiseFeatureHints() {
+    for (std::size_t n = kHintNames.size(); n-- > 0;) {
+      if (n == kHintWithoutFeature) continue;
+      gf::raiseItemHint(world(), static_cast<int>(n), gf::kItemHintKeys[n], -1);
+    }
+  }
 };
 
 TEST_F(ItemHintsTest, HintsShowOneAtATimeLowestFirstAndAreNeverOfferedAgain) {
@@ -46,8 +98,8 @@
   run(0.4);
   EXPECT_FALSE(shown(hint("sick"))) << "0.5 s after the check";
   run(0.2);
-  ASSERT_TRUE(shown(hint("sick")));
-  EXPECT_FALSE(shown(hint("autofeeder")));
+  ASSERT_EQ(hintsUp(), Names{"sick"});
+  EXPECT_EQ(marked(), Numbers{4}) << "hint 1 is taken, hint 4 keeps waiting";
   EXPECT_TRUE(shown(hint("sick") + "/Turtle"));
   EXPECT_FALSE(shown(hint("sick") + "/TextPanel"));
   // The turtle alone does not count as seen. The stored key must still be 0 here, or a game ended
@@ -73,7 +125,8 @@
   EXPECT_FALSE(shown(hint("sick")));
   EXPECT_FALSE(shown(hint("autofeeder"))) << "the next check waits 0.5 s";
   run(0.6);
-  ASSERT_TRUE(shown(hint("autofeeder"))) << "the other hint follows";
+  ASSERT_EQ(hintsUp(), Names{"autofeeder"}) << "the other hint follows";
+  EXPECT_EQ(marked(), Numbers{});
   run(3.5);
   tap(hint("autofeeder"));
   run(1.6);
@@ -89,8 +142,8 @@
   gf::raiseItemHint(world(), 1, "disead");
   gf::raiseItemHint(world(), 4, "feds");
   run(1);
-  EXPECT_FALSE(shown(hint("sick")));
-  EXPECT_FALSE(shown(hint("autofeeder")));
+  EXPECT_EQ(marked(), Numbers{});
+  EXPECT_EQ(hintsUp(), Names{});
 }
 
 TEST_F(ItemHintsTest, AReadyDailyRewardHoldsTheQueueWithoutClearingAnything) {
@@ -122,9 +175,16 @@
   // Blocked here means the check has already taken hint 8 and is only waiting for the message to
   // close. That is why 0.1 s after the close is enough, with no fresh 0.5 s wait.
   EXPECT_TRUE(state().isblock);
+  // Hint 0 has the lower number, but hint 8 is already taken. The newcomer keeps its mark and does
+  // not push in front when the message closes.
+  gf::raiseItemHint(world(), 0, "isdeco", 0);
+  run(0.3);
+  EXPECT_EQ(hintsUp(), Names{});
+  EXPECT_EQ(marked(), Numbers{0});
   tap(std::string(kMsgs) + "/noCoins/Close");
   run(0.1);
-  EXPECT_TRUE(shown(hint("dead")));
+  EXPECT_EQ(hintsUp(), Names{"dead"});
+  EXPECT_EQ(marked(), Numbers{0});
 }
 
 TEST_F(ItemHintsTest, AnEntryWithoutAHintObjectIsSkippedBeforeItBlocksTheQueue) {
@@ -139,7 +199,8 @@
   run(0.6);
   EXPECT_TRUE(log.contains("item hint 2"));
   EXPECT_FALSE(state().pending[2]);
-  EXPECT_TRUE(shown(hint("instahatch")));
+  EXPECT_EQ(hintsUp(), Names{"instahatch"});
+  EXPECT_EQ(marked(), Numbers{});
 }
 
 TEST_F(ItemHintsTest, AOneTimeHintOfTypeNoneEndsTheBlockOfTheWelcomeMessage) {
@@ -196,16 +257,85 @@
   EXPECT_TRUE(state().pending[9]);
   gf::itemTutorials(world())->CheckStatus(0.5f);
   run(0.6);
-  EXPECT_TRUE(shown(hint("fungus")));
+  EXPECT_EQ(hintsUp(), Names{"fungus"});
+}
+
+TEST_F(ItemHintsTest, AHintRaisedWhileAnotherIsUpTakesItsPlaceByNumber) {
+  launch(1);
+  gf::raiseItemHint(world(), 4, "feds", -1);
+  gf::raiseItemHint(world(), 1, "disead");
+  run(0.6);
+  ASSERT_EQ(hintsUp(), Names{"sick"});
+  // The check this asks for finds the queue blocked, so hint 0 has to wait for the hint on screen
+  // although its number is lower.
+  gf::raiseItemHint(world(), 0, "isdeco");
+  run(3);
+  EXPECT_EQ(hintsUp(), Names{"sick"});
+  EXPECT_EQ(marked(), (Numbers{0, 4}));
+  tap(hint("sick"));
+  // One second of exit and the 0.5 s wait of the next check.
+  run(1.7);
+  EXPECT_EQ(hintsUp(), Names{"decoration"}) << "before hint 4, which was raised earlier";
+  EXPECT_EQ(marked(), Numbers{4});
+}
+
+TEST_F(ItemHintsTest, AllTenHintsShowInTurnFromTheLowestNumberToTheHighest) {
+  launch(1);
+  // The pictures' delays and the exit time are each hint's own.
+  const gf::ItemHintContent content = gf::parseItemHints(hintFile(), "hints.json");
+  raiseFeatureHints();
+  state().pending[kHintWithoutFeature] = true;
+  ASSERT_EQ(marked(), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  gf::itemTutorials(world())->CheckStatus(0.5f);
+  for (std::size_t n = 0; n < kHintNames.size(); ++n) {
+    SCOPED_TRACE(kHintNames[n]);
+    const gf::OneTimeHintDef& def = content.hints[n];
+    const std::string path = hint(kHintNames[n]);
+    const bool hasFeature = n != kHintWithoutFeature;
+    Numbers waiting;
+    for (std::size_t later = n + 1; later < kHintNames.size(); ++later) waiting.push_back(static_cast<int>(later));
+
+    run(0.6);
+    ASSERT_EQ(hintsUp(), Names{kHintNames[n]});
+    EXPECT_EQ(marked(), waiting);
+    EXPECT_FALSE(shown(path + "/TextPanel"));
+    if (hasFeature) {
+      EXPECT_EQ(key(gf::kItemHintKeys[n]), 0) << "not seen before the text shows";
+    }
+    // Long enough for the text and for both pictures to be due.
+    run(gf::OneTimeInteration::kTurtleSeconds + def.delay1 + def.delay2 + 0.3);
+    EXPECT_EQ(hintsUp(), Names{kHintNames[n]}) << "it stays until the tap";
+    EXPECT_TRUE(shown(path + "/TextPanel/TapToContinue"));
+    if (hasFeature) {
+      EXPECT_EQ(key(gf::kItemHintKeys[n]), 1);
+    }
+    tap(path);
+    run(def.exitSeconds + 0.2);
+    EXPECT_EQ(hintsUp(), Names{}) << "the next check waits 0.5 s";
+  }
+  run(0.6);
+  EXPECT_FALSE(state().isblock);
+  EXPECT_EQ(marked(), Numbers{});
+
+  // Seen hints are not marked again, in this run or in the next one on the same save.
+  raiseFeatureHints();
+  EXPECT_EQ(marked(), Numbers{});
+  quit();
+  launch(1);
+  raiseFeatureHints();
+  EXPECT_EQ(marked(), Numbers{});
+  gf::itemTutorials(world())->CheckStatus(0.5f);
+  run(1);
+  EXPECT_EQ(hintsUp(), Names{});
 }
 
 TEST(ItemHintContentTest, TheHintFileIsCheckedWhenTheGameStarts) {
   // The cases start from the game's own hint file, which must parse cleanly first. Each failure
   // below can then come only from the one field that was damaged.
-  const nlohmann::json good = gf::loadJsonFile(std::filesystem::path(GF_CONTENT_DIR) / gf::kItemHintsFile);
+  const nlohmann::json good = hintFile();
   const gf::ItemHintContent content = gf::parseItemHints(good, "hints.json");
   EXPECT_EQ(content.hints[9].key, "fungus");
-  EXPECT_EQ(content.hints[1].name, "sick");
+  for (std::size_t n = 0; n < kHintNames.size(); ++n) EXPECT_EQ(content.hints[n].name, kHintNames[n]) << "hint " << n;
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> damage;
@@ -235,4 +365,23 @@
   }
 }
 
+TEST(ItemHintContentTest, EachOfTheTenHintsNeedsItsEntryAndTheKeyOfItsFeature) {
+  const nlohmann::json good = hintFile();
+  for (std::size_t n = 0; n < kHintNames.size(); ++n) {
+    SCOPED_TRACE(kHintNames[n]);
+    nlohmann::json missing = good;
+    missing["hints"].erase(entryOf(good, n));
+    expectContentError([&] { (void)gf::parseItemHints(missing, "hints.json"); },
+                       "an entry for hint " + std::to_string(n));
+
+    nlohmann::json foreignKey = good;
+    foreignKey["hints"][entryOf(good, n)]["key"] = "someOtherKey";
+    if (n == kHintWithoutFeature) {
+      EXPECT_NO_THROW((void)gf::parseItemHints(foreignKey, "hints.json")) << "no feature reads its key";
+    } else {
+      expectContentError([&] { (void)gf::parseItemHints(foreignKey, "hints.json"); }, gf::kItemHintKeys[n]);
+    }
+  }
+}
+
 }  // namespace
